CameraPicture::draw only fills planar 4:2:0 frames correctly. Hardware encoders commonly take nv12 or p010le, where Cb and Cr share one plane and p010le keeps its ten bits at the top of each word. Frames in those two formats should receive the same picture and grain for a given index as yuv420p and yuv420p10le do, and output for the planar formats must stay exactly as it is.

The draw function makes one decision from the frame's format: tenBits is true for AV_PIX_FMT_YUV420P10LE, and anything else is written as 8-bit samples. The colour loop then assumes that Cb goes to data[1] and Cr to data[2], one sample after another. That suits yuv420p and yuv420p10le, but nv12 and p010le are semi-planar: plane 1 holds Cb and Cr in alternation, and there is no plane 2. An nv12 frame therefore gets correct light, but its Cb values are packed into the first half of each colour row, and the Cr pass writes through data[2], which FFmpeg leaves null for such a frame. A p010le frame fails earlier still, because its luma is written as bytes.

Two independent properties are missing: whether the colour planes are interleaved, and where the ten bits sit inside a 16-bit word. I derive both next to tenBits, so that the rest of the function works from flags and does not compare formats again. The put lambda only needs a shift, which is 6 for p010le and 0 for yuv420p10le. The colour loop needs a target plane, a step and a first position. The alternative is a separate loop for semi-planar frames, but that would duplicate the source offsets and the grain, and the two copies could drift apart.

The order of the grain matters. The generator is advanced once per sample, and the colour loop finishes Cb before it starts Cr. Writing both in a single pass over an interleaved row would be natural for nv12, but it would give most colour samples a different grain value than in yuv420p. I keep the two passes and let the second one fill the odd positions, so an nv12 frame is a rearrangement of the yuv420p frame with the same index.

For example, take a luma value of 512 after grain. In a p010le frame the present code stores the byte 128 at byte offset x, whereas the new code stores the word 32768, which is 512 shifted left by 6. The largest value, 1023, becomes 65472 and still fits in quint16. For the colour sample at x = 3 of an nv12 row, the present code puts Cb at byte 3 of plane 1. The new code puts Cb at byte 6 and Cr at byte 7. In yuv420p10le the shift is 0, the step is 1 and the target is the plane itself, so every sample lands where it does now.

A test should draw one index into yuv420p and nv12 frames and compare them after splitting plane 1, then do the same for yuv420p10le and p010le with a right shift by 6. Formats outside these four still take the 8-bit planar path, as they do today. The comment on draw in the header mentions only the two planar formats. It stays right about those, but it should gain the two new names when the header is next touched. CameraFootage.cpp calls draw with a frame and an index, and that call needs no change.

@@ -68,7 +68,13 @@
 
 void CameraPicture::draw(AVFrame *frame, int index) const
 {
-    const bool tenBits = frame->format == AV_PIX_FMT_YUV420P10LE;
+    // Four layouts of the same picture: yuv420p and yuv420p10le keep Cb and Cr in planes of
+    // their own, nv12 and p010le interleave them in plane 1. A 10-bit sample takes a 16-bit
+    // word: yuv420p10le uses its low bits, p010le its high ones.
+    const bool highBits = frame->format == AV_PIX_FMT_P010LE;
+    const bool tenBits = highBits || frame->format == AV_PIX_FMT_YUV420P10LE;
+    const bool interleaved = highBits || frame->format == AV_PIX_FMT_NV12;
+    const int shift = highBits ? 6 : 0;
     // A hand-held camera: a slow sway in both directions and a small shake. Offsets are
     // even so that the half-size colour planes move with the light.
     const double t = index / std::max(1.0, fps_);
@@ -81,7 +87,7 @@
     XorShift grain{quint32(index) * 2654435761u + 12345u};
     auto put = [&](uchar *row, int x, int v) {
         if (tenBits)
-            reinterpret_cast<quint16 *>(row)[x] = clamp10(v);
+            reinterpret_cast<quint16 *>(row)[x] = quint16(clamp10(v) << shift);
         else
             row[x] = uchar(clamp10(v) >> 2);
     };
@@ -95,11 +101,16 @@
     const int cw = width_ / 2, ch = height_ / 2, cstride = stride_ / 2;
     for (int plane = 1; plane < 3; ++plane) {
         const std::vector<quint16> &colour = plane == 1 ? cb_ : cr_;
+        // Interleaved, Cb takes the even samples of plane 1 and Cr the odd ones. Cb is still
+        // finished before Cr, so that the grain is the same in every layout.
+        const int target = interleaved ? 1 : plane;
+        const int first = interleaved ? plane - 1 : 0;
+        const int step = interleaved ? 2 : 1;
         for (int y = 0; y < ch; ++y) {
             const quint16 *src = colour.data() + size_t(y + dy / 2) * size_t(cstride) + size_t(dx / 2);
-            uchar *row = frame->data[plane] + y * frame->linesize[plane];
+            uchar *row = frame->data[target] + y * frame->linesize[target];
             for (int x = 0; x < cw; ++x)
-                put(row, x, src[x] + int(grain.next() % 21) - 10);
+                put(row, first + x * step, src[x] + int(grain.next() % 21) - 10);
         }
     }
 }
